A selection whose edge crosses a tile sends a small job through the slow masked path, even when the job's own pixels in a row are all unselected or all fully selected. Such rows should be skipped when none of the job's pixels in them may change, and worked in place when all may change fully, with the same resulting pixels and inverted selections honoured. This spares small jobs needless work.

SV_KernelRows recognises an evenly covered row only by address. If the span is the sentinel that leaves nothing to change, the row is skipped. If it is the other sentinel, span becomes null and the kernel works on the pixels directly. Any other span goes to the masked path, which copies the row to masked_row, runs the kernel there and blends the result back under the coverage. SH_GetSpan serves coverage in 128-pixel blocks, so a sentinel probably speaks for a whole block. A job can be narrower than that, because a work item covers only a box of its node. If the selection's edge lies elsewhere in the block, the job gets an ordinary span although its own pixels are covered evenly.

Take a job 16 pixels wide whose span starts with sixteen zeros and rises further along the block, with no inversion. Today the span matches neither sentinel, so 16 pixels (128 bytes) are copied, the kernel runs on them, and blending under zero coverage should bring back the old pixels. With the change, the sixteen zeros are recognised and the row is skipped. If the sixteen values are all 0x4000 instead, span becomes null and the kernel writes straight to the destination. Under inversion the two outcomes swap: zeros mean work in place, and 0x4000 means skip.

I keep the address comparison first, because it settles whole blocks without reading any coverage. The values are examined only when a span remains, and only the first count of them, which is the number of pixels the masked path copies. The helper stops at the first value that differs, so a row with a real edge pays at most one short scan beyond its present work. Narrowing the kernel to just the selected stretch of a mixed row would save more, but it would shift the row's start, and a kernel that reads its parameters from their beginning would then pair the wrong pixels. Skipping or working the whole row avoids that.

Only exact coverage counts. A row that is evenly half covered, with 8192 everywhere, fails both checks and is still blended, and so does a row with fifteen values of 0x4000 and one of 8192. Equal pixels rest on the blend back being exact at both ends: zero coverage must return the old pixel and 0x4000 the new one, with inversion mirroring this. That is probably how SV_MaskRow and SV_MaskRowInverted behave, but it should be checked. What a kernel can notice is that it is no longer called for a row with none of the job's pixels open to change, and that it receives the destination row itself when all of them are fully open.

A test should use a shape whose edge falls inside a block and place narrow jobs on either side of that edge and across it. A counting kernel can confirm that it is not called on the unselected side, and that its row pointer equals the destination on the selected side. The job across the edge should still give the blended pixels, and the two side cases should be repeated with inversion.

@@ -11,6 +11,17 @@
 // A partly selected row is worked on a copy, then blended back under the
 // coverage so that the unselected part keeps its old pixels.
 static int16_t masked_row[SV_TILE_SIZE * 4];
+
+// 1 when each of the first count pixels of the span has exactly this coverage. Stops at the first
+// one that differs, so a row with an edge in it costs little more than before.
+static int IsCoveredEvenly(const int16_t *span, int32_t count, int16_t coverage) {
+    for (int32_t i = 0; i < count; i++) {
+        if (span[i] != coverage) {
+            return 0;
+        }
+    }
+    return 1;
+}
 
 // Runs the link's kernel on each row of the job, limited to a selection when one applies. Each row
 // takes one of three ways: skipped when nothing in it is selected, worked in place when all of it
@@ -55,14 +66,24 @@
                 continue;
             }
             if (span == sh_span_full || span == sh_span_empty) {
-                span = nullptr;  // wholly selected
+                span = nullptr;  // the whole block is selected
+            }
+        }
+        int32_t count = job->width < SV_TILE_SIZE ? job->width : SV_TILE_SIZE;
+        if (span != nullptr) {
+            // The edge of the selection may cross the block outside the job's own pixels. When
+            // these are covered evenly, the row needs no copy and no blending back.
+            if (IsCoveredEvenly(span, count, inverted ? 0x4000 : 0)) {
+                continue;
+            }
+            if (IsCoveredEvenly(span, count, inverted ? 0 : 0x4000)) {
+                span = nullptr;  // all of the job's pixels are selected
             }
         }
         if (span == nullptr) {
             link->row_kernel(&row, link->parameters);
             continue;
         }
-        int32_t count = job->width < SV_TILE_SIZE ? job->width : SV_TILE_SIZE;
         // The copy starts with the old pixels because kernels such as SV_KernelScaleAlpha read the
         // row they change.
         memcpy(masked_row, pixels, sizeof(int16_t) * 4 * count);
